Lines and outline bands thinner than a pixel stay visible and get fainter with their width, but filled shapes do not. A bar 0.4 pixels wide, or a line shorter than a pixel, is painted at full strength and wider than it is, so small or distant shapes look too heavy. Filled shapes narrower than a pixel overall should fade in proportion to their width, and also to their length when that is below a pixel. A shape with no width should draw nothing. Larger shapes, and fills whose edge an outline covers, must look as they do now.

The batch already has a rule for hairlines, but only two of its three shapes follow it. Both strokeInside() and line() check whether width is below kFringe. If it is, they multiply color.a by width / kFringe and draw at a width of kFringe. fill() has no such step. It places its solid ring half a fringe inside the outline and its transparent ring half a fringe outside, whatever the size of the polygon.

That goes wrong as soon as the polygon is narrower than kFringe, which is one pixel. Take an opaque bar whose sides are at x = 0 and x = 0.4, and which is 10 pixels long. The solid ring puts the left side at 0.5 and the right side at -0.1, so the two sides have changed places. The triangles between them still cover 0.6 pixels at full alpha, which is more than the bar itself. The fading strips start from those crossed sides and overlap the solid part. Making the bar thinner makes this worse, because the crossed part grows towards a full pixel.

I want the bar to get the treatment that line() gives a line of the same width. The missing piece is a measurement: fill() receives only points, so it has to find out how narrow the polygon is. For a convex polygon, the narrowest extent is always found at a right angle to one of its edges. It is therefore enough to try each edge and keep the smallest extent. I measure from the lowest to the highest projection, so the winding of the points does not matter.

Once the width is known, the ring positions follow. The solid ring moves inwards by half the width, and the transparent ring moves outwards by kFringe minus that amount. For the bar of 0.4, both solid sides meet at x = 0.2, and the transparent sides lie at -0.8 and 1.2. The alpha becomes 0.4, which ToSdl() should turn into 102. A line of width 0.4 gives the same picture across its width: a peak of 0.4 on the centre line, fading to nothing one pixel away on either side.

A speck that is small in both directions needs one more factor. If I faded it by its width alone, a square of 0.5 by 0.5 would get alpha 0.5, although it covers a quarter of a pixel. So I also measure the extent at a right angle to the narrowest one and apply the same rule to it. The square then gets 0.25. Both extents are capped at kFringe, so a long bar is not affected by its length.

line() ends by calling fill() on a quad, so it gains from this too. An opaque line of width 3 and length 0.5 is drawn at full alpha today, with the short sides of its solid ring crossed. It will get alpha 0.5 and a solid ring that closes on the middle. A line that is below a pixel in both directions fades once for its width in line() and once for its length in fill(), which is the intended product.

That path also holds a trap. A hairline is widened to exactly kFringe before its quad is built, but the corners of a diagonal line at large coordinates are rounded. The quad could then measure slightly under one pixel and be faded a second time. Even a tiny loss can move an alpha that lies on a rounding boundary. I therefore treat an extent within 0.01 of kFringe as a full pixel. The price is a step of at most about one percent in alpha at that point, which nobody will see.

I considered limiting the solid ring by the depth at which the first edge shrinks to nothing. That reacts to the wrong thing: a large shape with tiny rounded corners has very short edges, and it would be treated as thin. An extent over all the points has no such problem, since a short edge in an odd direction can only give a result as large as the true width or larger. The limit of this choice is that a shape counts as thin only as a whole, so a big concave shape with a fine arm is drawn as before. In a sliver triangle the solid ring can still cross slightly, because half the width is more than its inner radius, but this happens at the reduced alpha.

The renderer passes edgeCovered when an opaque outline of sufficient width follows. In that case the band hides the edge of the fill, and fading the colour beneath would only risk a change in the result. I skip the measurement there, so the solid ring keeps its inset of kFringe / 2 and its full colour.

Degenerate input needs some care. Repeated points give an edge without a direction, and I skip such edges. A polygon flattened to a segment has a width of 0, its alpha becomes 0, and fill() returns before it adds any vertices. This matches strokeInside() and line(), which return at once when width is not positive.

The cost should stay small. For each edge, the search starts at the point halfway round the polygon and stops once a full pixel is reached. On an ordinary shape that usually takes one or two points per edge. For shapes of a pixel or more, the inset and outset both come out as exactly kFringe / 2 and the alpha is untouched, so the vertices are the same as today. Since three places now need the hairline rule, I put it in one helper, and the arithmetic for bands and lines does not change.

Tests should compare a filled bar of 0.4 pixels with a line of the same width, and check the centre alpha of a 0.5 square. They should also check a one-pixel diagonal line far from the origin, which must not fade twice, and a flat polygon, which must leave the batch empty. A thin fill with edgeCovered set should keep its full colour.

@@ -2,7 +2,9 @@
  * Gathers shapes as coloured vertices and triangle indices in two shared arrays, which submit()
  * draws in one call and empties. Fills and bands both ask cornerOffsets() for a direction per
  * corner, place rings of vertices along it, and join neighbouring rings with strip(). Smooth edges
- * come from blending between a solid ring and a transparent one.
+ * come from blending between a solid ring and a transparent one. Whatever is thinner than that
+ * edge is drawn as wide as the edge and fainter in proportion, so it neither vanishes nor looks
+ * heavier than it is.
  */
 #include "platform/window/Batch.h"
 
@@ -14,6 +16,45 @@
 namespace {
 constexpr float kFringe = 1.0f;     // pixels of the fading edge
 constexpr float kMaxMiter = 4.0f;   // a sharp corner's offset is cut here
+constexpr float kExtentSlack = 0.01f;  // rounded corners of a one-pixel line must not make it count as thinner
+
+// A hairline stays visible, only fainter.
+void WidenHairline(float& width, Color& color) {
+  if (width < kFringe) {
+    color.a *= width / kFringe;
+    width = kFringe;
+  }
+}
+
+// A polygon's narrowest extent and the one at a right angle to it, each at most kFringe.
+struct Extents {
+  float width = kFringe;
+  float length = kFringe;
+};
+
+// How far the points reach along `dir`, a unit vector, at most kFringe. The search starts opposite
+// point `from`, where a shape of ordinary size reaches the limit almost at once.
+float ExtentAlong(const Vec2* p, size_t n, size_t from, Vec2 dir) {
+  float lo = 0, hi = 0;
+  for (size_t k = 0; k < n && hi - lo < kFringe; ++k) {
+    const float s = Dot(p[(from + n / 2 + k) % n] - p[from], dir);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  return hi - lo < kFringe - kExtentSlack ? hi - lo : kFringe;
+}
+
+// A convex polygon is narrowest at a right angle to one of its edges, so trying each edge is enough.
+Extents NarrowestExtents(const Vec2* p, size_t n) {
+  Extents least;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 d = (p[(i + 1) % n] - p[i]).normalized();
+    if (d.lengthSquared() == 0) continue;  // a repeated point has no direction
+    const float width = ExtentAlong(p, n, i, {-d.y, d.x});
+    if (width < least.width) least = {width, ExtentAlong(p, n, i, d)};
+  }
+  return least;
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) {
@@ -71,12 +112,22 @@
 
 void Batch::fill(const Vec2* p, size_t n, const uint16_t* tris, size_t indexCount, Color color, bool edgeCovered) {
   if (n < 3 || color.a <= 0) return;
+  // An outline that covers the edge hides how thin the fill is, so only a bare fill is measured.
+  Extents extents = edgeCovered ? Extents{} : NarrowestExtents(p, n);
+  // Half a fringe each for a shape of a pixel or more. In a thinner one the solid ring stops at the
+  // middle instead of crossing over, and the clear ring moves out by as much: a width of 0.4 gives
+  // 0.2 and 0.8.
+  const float inset = extents.width / 2, outset = kFringe - inset;
+  // A speck below a pixel both ways fades for each: 0.5 by 0.5 keeps a quarter of its alpha.
+  WidenHairline(extents.width, color);
+  WidenHairline(extents.length, color);
+  if (color.a <= 0) return;  // flattened to a line, it covers nothing
   // Fills offsets_, which the next shape overwrites, so it must be used before another call.
   cornerOffsets(p, n);
   SDL_Color solid = ToSdl(color), clear = solid;
   clear.a = 0;
   const int inner = static_cast<int>(vertices_.size());
-  for (size_t i = 0; i < n; ++i) vertex(p[i] - offsets_[i] * (kFringe / 2), solid);
+  for (size_t i = 0; i < n; ++i) vertex(p[i] - offsets_[i] * inset, solid);
   if (indexCount > 0) {
     // The caller's indices count from the polygon's own first point; adding inner shifts them to
     // where its vertices start in the shared array.
@@ -87,7 +138,7 @@
   }
   if (edgeCovered) return;
   const int outer = static_cast<int>(vertices_.size());
-  for (size_t i = 0; i < n; ++i) vertex(p[i] + offsets_[i] * (kFringe / 2), clear);
+  for (size_t i = 0; i < n; ++i) vertex(p[i] + offsets_[i] * outset, clear);
   strip(inner, outer, n);
 }
 
@@ -97,7 +148,7 @@
 
 void Batch::strokeInside(const Vec2* p, size_t n, float width, Color color) {
   if (n < 2 || width <= 0 || color.a <= 0) return;
-  if (width < kFringe) color.a *= width / kFringe, width = kFringe;  // a hairline stays visible, only fainter
+  WidenHairline(width, color);
   cornerOffsets(p, n);
   SDL_Color solid = ToSdl(color), clear = solid;
   clear.a = 0;
@@ -119,7 +170,7 @@
 void Batch::line(Vec2 a, Vec2 b, float width, Color color) {
   Vec2 d = (b - a).normalized();
   if (d.lengthSquared() == 0 || width <= 0) return;
-  if (width < kFringe) color.a *= width / kFringe, width = kFringe;
+  WidenHairline(width, color);  // a length below a pixel is left to fill(), which fades for it
   Vec2 n{-d.y * width / 2, d.x * width / 2};
   const Vec2 quad[4] = {a - n, b - n, b + n, a + n};
   fill(quad, 4, nullptr, 0, color);
